Fragment decks go wrong for models that hold virtual sites (a water's extra point, a lone pair, a Drude particle) or deuterium. A site gets an atom line and an input number although it has no nucleus. It also takes up one of the partners searched for a cut bond, so a cap can go missing. Deuterium is written as "D" and frozen along with the heavy atoms.

Sites should stay out of the deck and its numbering and play no part in capping. Deuterium should count as ordinary hydrogen. Models with neither must give the same deck as today.

The deck has to describe nuclei, but the present code copies model entries into it almost unfiltered. The member test excludes one kind of entry, the element text "Du", and everything else in local structure 1 goes into the piece. Virtual sites carry the element text "EP", which the rebuild code defines as a site that is no atom, so they pass the test. The same header says that deuterium is stored as "D" and that a quantum chemistry input should write it as hydrogen. This code does neither of these things.

Take a four-site water whose model atoms 1 to 4 are O, H, H and EP, all in the piece and unmarked, with FreezeHeavy on. Today piece holds 1, 2, 3 and 4. The freeze test asks only whether the element differs from "H", so frozen becomes 1 and 4. The deck then gets a fourth atom line for something without a nucleus, and its nuclear charge column probably reads 0.0. With sites kept out, piece holds 1, 2 and 3, frozen holds 1, and XRef has three entries.

Now take heavy water, with O, D and D as atoms 1 to 3. Each "D" differs from "H", so today all three input numbers are frozen and the optimisation has nothing left to move. The atom lines also carry the symbol "D", and AtomNameToAtomicNumber probably returns 0 for it, although I have to check that. Once "D" is read as "H", only input number 1 is frozen. Each deuterium line then starts with H and, assuming the usual lookup for "H", 1.0.

The capping fault is less obvious and does more harm. The search for the far end of a cut bond looks at slots 1 to 4 of the atom's connectivity column. The bond model gives a virtual site one bond, to its nearest atom, so a site probably appears among that atom's partners. In a polarisable model a carbon with four real neighbours can then have five partners.

Suppose atom 5 is marked "A" and its partners are 1, 6, 7, 8 and 9, where 6 is a site and 9 is the carbon marked "B" outside the piece. The present loop reads 1, 6, 7 and 8, base stays 0, and the atom is skipped without a cap. The deck then describes a fragment with an open valence, and nothing reports it. If the site is passed over, the four partners considered are 1, 7, 8 and 9, base becomes 9, and the cap is made.

Group caps have a related weakness. The reference that turns the cap about the bond is whatever stands in slot 1. If that is a lone pair or a Drude particle, the cap is oriented by a point that may lie almost on top of the root atom. The reference should come from the same filtered partners as the search. I therefore want one place that lists an atom's partners and let both uses read from it.

That place is a small helper, FirstPartners, which returns four numbers. It walks up to eight rows, because ConRec keeps partners in rows 1 to 8, and it stops once four places are filled. Raising the slot limit from 4 to 8 would be shorter, but it would change which partner is found for an atom that really has more than four neighbours. Keeping four places and not counting sites leaves that rule intact for models without sites.

Blank rows need some care. Today a partner number of 0, or one beyond the atom count, still uses up its slot and is then rejected. The helper keeps that behaviour: such an entry becomes 0 and fills one of the four places. If it were dropped, a later partner could move up and change the result for a model that has no sites. The same holds for the reference, where a 0 in the first place still falls back to the position of base.

Excluding sites in member alone would not be enough and could even make things worse. The cap search accepts a partner with the wanted mark when member is false for it. A marked site inside local structure 1 would turn into a non-member and could receive a cap of its own. Because the partner list never contains a site, that cannot happen. Dummy partners are a different matter: they stay in the list, since they already fail member today and I do not want to alter how they are treated.

For deuterium, I could wrap ChemicalElement around the freeze test and again around the atom line. That would leave two places that have to agree. I prefer to store the element as the deck writes it when an atom joins the piece. The freeze decision and the atom line then read the same text. The list therefore holds a small record with the model number, the deck element and the mark, and the cap loop can take the mark from it as well.

The position-based contract deserves a check, since ParseGamessOutput4FMOFrag pairs output lines with model atoms by order. Input numbers still come from the size of piece right after the push, XRef is still filled from piece in order, and the atom lines still run through the same list. Cap numbers continue from piece.size(). A dropped site therefore disappears from the lists and from the deck together, and no offset arises.

One consequence should be stated plainly. A site is no longer in XRef, so the read-back has no entry that would move it, and it keeps its old position while the atoms around it may shift. With FreezeHeavy on, sites are frozen today anyway, so little changes in that case. Placing sites again after an optimisation is a geometry question for the read-back side and probably needs the force field's rules, so I leave it out here.

A marked deuterium is an odd case, but it has a clear answer: the mark test comes before the heavy-atom test, so such an atom stays frozen as a fractioning atom. If local structure 1 contains nothing but sites, piece is empty and XRef with it. SaveFragment already reports a piece without atoms, so that case needs no new message. The model itself is not touched, and it still shows "D" and "EP" wherever it did before.

Tests should pin down the four-site water, with three XRef entries and 1 as the only frozen number, and heavy water, with H on the deuterium lines and only the oxygen frozen. A marked atom whose cut partner stands in the fifth row behind a site should get exactly one cap at that partner's position. A group cap whose first partner is a site should match the cap made with the next partner as reference. A model without sites or deuterium should give an identical deck, which the present tests probably cover already.

@@ -6,6 +6,10 @@
  * numbering is what ties the deck to the later read-back: ParseGamessOutput4FMOFrag matches output
  * lines to model atoms purely by position, so the order of the atom lines must agree with XRef and
  * CapAtoms.
+ * The deck describes nuclei, not model entries. Dummy atoms and virtual sites (extra points, lone
+ * pairs, Drude particles) have none, so they get no input number and no atom line, and a site among
+ * an atom's partners is passed over when its cap is chosen. Deuterium counts as hydrogen, both on
+ * its atom line and when the heavy atoms are frozen.
  */
 #include "fmo/local/FragmentInput.h"
 
@@ -50,6 +54,43 @@
                                  {"H", 1.026, 2.195, -0.056},
                                  {"H", 1.307, 1.359, 1.477},
                                  {"H", 2.258, 0.926, 0.054}};
+
+// An atom of the piece as the deck sees it. Its input number is its place in the list, from 1.
+struct PieceAtom {
+    int Atom;             // model atom number
+    std::string Element;  // as the deck writes it: "H" for deuterium
+    std::string Mark;     // "A" or "B" on a fractioning atom
+};
+
+// False for the model entries that stand for no nucleus: dummy atoms and virtual sites. Does no
+// range check: callers pass a number already known to lie in the model.
+bool HasNucleus(const Molecule& m, int atom) {
+    const std::string& element = m.AtomElement[size_t(atom - 1)];
+    return element != "Du" && !VirtualSiteElement(element);
+}
+
+// ConRec keeps an atom's partners in rows 1 to 8; the caps look at the first four of them.
+constexpr size_t kPartnerRows = 8;
+using Partners = std::array<int, 4>;
+
+// The first four partners of an atom in ConRec order, virtual sites not counted. The bond model
+// ties each site to its nearest atom, so a carbon with four neighbours and a Drude particle has
+// five partners, and the far end of its cut bond may stand in the fifth row.
+// A blank row or a number outside the model fills a place as 0, so that without sites place k is
+// always row k + 1.
+Partners FirstPartners(const Molecule& m, int atom) {
+    Partners partners{};
+    const size_t n = size_t(std::max(m.MaxAtmNum, 0));
+    const int col = ConRecColumn(m, atom);
+    size_t count = 0;
+    for (size_t row = 1; row <= kPartnerRows && count < partners.size(); ++row) {
+        const int partner = ConRecAt(m, row, col);
+        const bool inModel = partner >= 1 && size_t(partner) <= n;
+        if (inModel && VirtualSiteElement(m.AtomElement[size_t(partner - 1)])) continue;
+        partners[count++] = inModel ? partner : 0;
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -118,7 +159,7 @@
     // atom count, and partner numbers may be 0.
     auto member = [&](int atom) {
         return atom >= 1 && size_t(atom) <= n && size_t(atom) <= m.LSV1FragMember.size() &&
-               m.LSV1FragMember[size_t(atom - 1)] && m.AtomElement[size_t(atom - 1)] != "Du";
+               m.LSV1FragMember[size_t(atom - 1)] && HasNucleus(m, atom);
     };
     auto mark = [&](int atom) -> std::string {
         return atom >= 1 && size_t(atom) <= m.FragMarkA.size() ? m.FragMarkA[size_t(atom - 1)].str() : std::string();
@@ -130,31 +171,37 @@
     };
 
     // Piece atoms, with the fractioning atoms always frozen.
-    std::vector<int> piece, frozen;
+    std::vector<PieceAtom> piece;
+    std::vector<int> frozen;
     // The size of the piece right after the push is the atom's input number. If the piece is model
     // atoms 5, 8 and 9 and atom 8 is marked "A", 2 goes into the frozen list, not 8. The list
     // comes out ascending.
     for (int atom = 1; atom <= int(n); ++atom) {
         if (!member(atom)) continue;
-        piece.push_back(atom);
-        const std::string mk = mark(atom);
-        if (mk == "A" || mk == "B" || (o.FreezeHeavy && m.AtomElement[size_t(atom - 1)] != "H"))
-            frozen.push_back(int(piece.size()));
+        // Deuterium becomes "H" here, once, so that the freezing and the atom line cannot disagree
+        // about it.
+        PieceAtom a{atom, std::string(ChemicalElement(m.AtomElement[size_t(atom - 1)])), mark(atom)};
+        const bool fractioning = a.Mark == "A" || a.Mark == "B";
+        const bool heavy = a.Element != "H";
+        piece.push_back(std::move(a));
+        if (fractioning || (o.FreezeHeavy && heavy)) frozen.push_back(int(piece.size()));
     }
 
     // Caps on the fractioned bonds that leave the piece: the first of the
     // atom's first four partners with the opposite mark outside the piece.
+    // Virtual sites are not among the four. They are no members either, so
+    // without that a marked site inside the piece could be given a cap.
     std::vector<CapAtom> caps;
-    for (int atom : piece) {
-        const std::string mk = mark(atom);
-        if (mk != "A" && mk != "B") continue;
-        const std::string wanted = mk == "A" ? "B" : "A";
-        const int col = ConRecColumn(m, atom);
+    for (const PieceAtom& a : piece) {
+        if (a.Mark != "A" && a.Mark != "B") continue;
+        const std::string wanted = a.Mark == "A" ? "B" : "A";
+        const Partners partners = FirstPartners(m, a.Atom);
         int base = 0;
         // The search stops at the first hit, so a marked atom gets at most one cap.
-        for (size_t slot = 1; slot <= 4 && !base; ++slot) {
-            const int partner = ConRecAt(m, slot, col);
-            if (partner >= 1 && size_t(partner) <= n && mark(partner) == wanted && !member(partner)) base = partner;
+        for (const int partner : partners) {
+            if (!partner || mark(partner) != wanted || member(partner)) continue;
+            base = partner;
+            break;
         }
         if (!base) continue;
         if (!o.GroupCaps) {
@@ -165,17 +212,18 @@
             caps.push_back({"H", p[0], p[1], p[2]});
             continue;
         }
-        const int first = ConRecAt(m, 1, col);
-        const CapPoint ref = first >= 1 && size_t(first) <= n ? pos(first) : pos(base);
+        // The reference comes from the same four partners: a lone pair or a Drude particle close
+        // to the root must not decide how the cap is turned.
+        const CapPoint ref = partners[0] ? pos(partners[0]) : pos(base);
         // A sulphur partner decides first, whatever the mark; otherwise a root marked "A" gets the
         // amide and one marked "B" the methyl.
         const CapKind kind = m.AtomElement[size_t(base - 1)] == "S" ? CapKind::SMethyl
-                             : mk == "A"                             ? CapKind::Amide
+                             : a.Mark == "A"                         ? CapKind::Amide
                                                                      : CapKind::Methyl;
-        for (CapAtom& c : MakeCap(kind, pos(atom), pos(base), ref)) caps.push_back(std::move(c));
-    }
-
-    for (int atom : piece) in.XRef.push_back(IntToStr(atom));
+        for (CapAtom& c : MakeCap(kind, pos(a.Atom), pos(base), ref)) caps.push_back(std::move(c));
+    }
+
+    for (const PieceAtom& a : piece) in.XRef.push_back(IntToStr(a.Atom));
     for (int k : frozen) in.Frozen.push_back(IntToStr(k));
     // Cap numbers continue after the piece: 20 piece atoms and one amide cap give 21 to 25. This
     // holds only while the deck prints the piece first and the caps in this same order.
@@ -217,9 +265,9 @@
         // differ slightly from the model.
         return Format("  %-3s%4.1f  %8.3f  %8.3f  %8.3f", {e, double(AtomNameToAtomicNumber(e)), x, y, z});
     };
-    for (int atom : piece) {
-        const size_t i = size_t(atom - 1);
-        l.push_back(atomLine(m.AtomElement[i], m.AtomX[i], m.AtomY[i], m.AtomZ[i]));
+    for (const PieceAtom& a : piece) {
+        const CapPoint p = pos(a.Atom);
+        l.push_back(atomLine(a.Element, p[0], p[1], p[2]));
     }
     for (const CapAtom& c : caps) l.push_back(atomLine(c.Element, c.X, c.Y, c.Z));
     l.push_back(" $END");
